Changing a property sheet's pages is only reliable in the simplest cases. After RemovePage, the start page index can point at a different page or at none. A page added to an open sheet after an earlier showing has its controls refilled over what OnInitDialog set. A page that Windows cannot create still counts as a page, and the same page can be listed twice. If a page handler changes the pages during a removal, the wrong page can be dropped. Page indexes, the start page and first activation should stay right in these cases, and adding a page already present should do nothing.

The sheet keeps its pages in m_pages and uses the position in that vector as the page index, both for its own lookups and in the wParam of PSM_REMOVEPAGE. That works only while m_pages agrees with the Windows sheet and everything that stores an index follows the list when it changes. AddPage and RemovePage both break this in places, and the first-activation flag has a similar gap.

The start page is the clearest case. RemovePage erases the entry from m_pages but never touches m_psh.nStartPage, and DoModal copies m_psh straight into the header it runs. Take pages a, b and c with a start page of 1, which is b. After RemovePage(0) the list is b, c and the start page is still 1, so the sheet opens on c. With a start page of 2, the same call leaves index 2 in a sheet of two pages, where it names no page.

I want the start page to follow its page. StartPageAfterRemoval takes the old index, the removed position and the number of pages left. For a start page of 1 and a removal at 0 with 2 pages left, it returns 0, which is b again. For a start page of 2 it returns 1, which is c again. If the start page itself is removed, the page that moves into its place takes over, and if the removed page was the last one, the new last page does. When no page remains, an index of 0 stays 0.

One case needs care. The sheet accepts a start page at construction, before any page has been added, so the index may legitimately lie beyond the current list. Shifting such an index would spoil a caller that builds its list step by step. The function therefore returns the index unchanged when it is greater than the number of pages left, because no page held that index before the removal either.

The second problem is m_bFirstSetActive. The flag lets the first PSN_SETACTIVE pass without refilling controls that OnInitDialog has just set. DoModal sets it to TRUE for every page in the list before a run. A page added to an open sheet does not go through that loop. If the page was shown before, in an earlier run or before being taken out of this one, its flag is already FALSE, so its first activation in the new window overwrites what OnInitDialog put there.

The small fix would be to repeat the assignment in AddPage. I prefer to tie the flag to what it really describes, which is the life of the page's window. Every new dialog window gets WM_INITDIALOG, and the page object takes the window over from its first message, so CPropertyPage::WindowProc can set the flag there before CDialog handles the message. That covers a page from DoModal and a page added later with one assignment, and the one in DoModal becomes redundant. The loop there then only builds the records.

Doing it in AfxPageCallback on PSPCB_CREATE would also fit in time, since that call comes just before the dialog is made. But that is a free function, and the flag may well not be accessible outside the page and sheet classes. A member function avoids the question.

The third problem is in AddPage on an open sheet. It pushes the page into m_pages first and then calls CreatePropertySheetPageA. If that returns null, nothing is sent to the sheet, but the page stays in the list. The next page that is added successfully then has an index in m_pages one higher than in the sheet, and a later PSM_REMOVEPAGE by that index asks for the wrong page. Creating the Windows page first and listing it only when there is a handle removes the mismatch.

I still push the page into m_pages before sending PSM_ADDPAGE. The sheet may call handlers while it takes the page, and they should be able to find it. I leave the reply to PSM_ADDPAGE unused, as it is today, because what the sheet answers there still has to be checked before anything can rest on it.

The same page object can also be added twice today. One page object drives one window, and its record carries the same pointer both times, so a second entry cannot work as an independent tab. It also makes a lookup by pointer ambiguous. AddPage should therefore ignore a page that is already listed and leave it where it is. Moving it to the end would be another reading, but that would silently reorder an open sheet. The setup wizard adds distinct members, so it should be unaffected.

The last problem concerns handlers that run during a removal. RemovePage sends PSM_REMOVEPAGE and then erases at nPage. While that message is processed, the sheet probably activates a neighbour if the current page is leaving, and that neighbour's handler may remove a page too. With a, b and c, suppose RemovePage(1) leads to a handler that removes a. The list becomes b, c, and the outer call then erases position 1, which is c, so b stays listed although it was the page to remove.

I fix that by remembering the page pointer before the message and looking up its position afterwards. In the example b is found at position 0 and erased, which leaves c. If a handler has already removed the same page, the lookup gives -1 and there is nothing left to do. The start page is adjusted from the position actually erased, so nested removals each account for their own step. Refusing duplicates matters here, because it makes the pointer a reliable identity.

Erasing before the message would be the other option. Then a handler of the leaving page would no longer find itself in the sheet during its own notifications. Keeping the present order and looking the page up again changes less.

Tests should remove a page before, at and after the start page and check which page is then active, including the removal of the last page and a start index chosen before its page exists. Another test should set a control in OnInitDialog, show the page, remove it and add it again to the open sheet, and check that the control keeps the value from OnInitDialog when the page is shown. Adding one page twice should leave the count at 1, and a removal from within a page handler should leave the expected page in the list.

@@ -40,6 +40,20 @@
         rec.dwFlags |= PSP_USETITLE;
     }
     return rec;
+}
+
+// The start page index once the page at nRemoved is gone and nLeft pages remain. An index that no
+// page had yet stays as it is: the sheet takes its start page before any page is added.
+UINT StartPageAfterRemoval(UINT nStart, int nRemoved, int nLeft) {
+    const UINT removed = static_cast<UINT>(nRemoved);
+    const UINT left = static_cast<UINT>(nLeft);
+    if (nStart > left) return nStart;
+    // A page behind the removed one moves up by one place.
+    if (nStart > removed) return nStart - 1;
+    // The last page was the start page and went: the new last page takes over. A start page removed
+    // further up leaves its index to the page that moves into its place.
+    if (nStart == left && left > 0) return left - 1;
+    return nStart;
 }
 
 } // namespace
@@ -65,8 +79,8 @@
 
 CPropertyPage::~CPropertyPage() = default;
 
-// Returning TRUE becomes 0 in WindowProc, which accepts the activation; DoModal sets
-// m_bFirstSetActive back to TRUE before each run.
+// Returning TRUE becomes 0 in WindowProc, which accepts the activation; WindowProc also sets
+// m_bFirstSetActive back to TRUE for each new window of the page.
 BOOL CPropertyPage::OnSetActive() {
     // The first activation follows OnInitDialog, which filled the controls.
     if (m_bFirstSetActive)
@@ -131,9 +145,15 @@
     return sheet ? ::SendMessageW(sheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
 }
 
-// Only notifications from the parent sheet are handled here; WM_NOTIFY from the page's own
-// controls falls through to CDialog.
+// Of the notifications only those from the parent sheet are handled here; WM_NOTIFY from the
+// page's own controls falls through to CDialog.
 LRESULT CPropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // A new window starts over: the first PSN_SETACTIVE after OnInitDialog must not refill the
+        // controls OnInitDialog just set. This serves the pages of a new run and a page added to
+        // an open sheet alike; the message itself goes on to CDialog.
+        m_bFirstSetActive = TRUE;
+    }
     if (message == WM_NOTIFY && lParam) {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         if (m_hWnd && hdr->hwndFrom == ::GetParent(m_hWnd)) {
@@ -208,15 +228,21 @@
 }
 
 // Before the sheet exists a page is only queued; DoModal makes its record later. With a live sheet
-// the page is created and added at once.
+// the page is created and added at once, and a page Windows cannot create is not listed, so that
+// the indexes in m_pages stay those of the sheet.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
-    if (!pPage) return;
+    // One page object drives one window: a page that is already listed keeps its place.
+    if (!pPage || GetPageIndex(pPage) >= 0) return;
+    if (!m_hWnd) {
+        m_pages.push_back(pPage);
+        return;
+    }
+    const PROPSHEETPAGEA rec = PageRecord(*pPage);
+    HPROPSHEETPAGE h = CreatePropertySheetPageA(&rec);
+    if (!h) return;
+    // Listed before the sheet takes it, so a handler called meanwhile finds the page.
     m_pages.push_back(pPage);
-    if (m_hWnd) {
-        const PROPSHEETPAGEA rec = PageRecord(*pPage);
-        if (HPROPSHEETPAGE h = CreatePropertySheetPageA(&rec))
-            ::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h));
-    }
+    ::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h));
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -224,11 +250,18 @@
 }
 
 void CPropertySheet::RemovePage(int nPage) {
-    // m_pages keeps the sheet's order, so one index serves both PSM_REMOVEPAGE and the erase; an
-    // unknown page gives -1 and is ignored here.
+    // m_pages keeps the sheet's order, so its index serves PSM_REMOVEPAGE too; an unknown page
+    // gives -1 and is ignored here.
     if (nPage < 0 || nPage >= GetPageCount()) return;
+    CPropertyPage* const page = m_pages[static_cast<size_t>(nPage)];
     if (m_hWnd) ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
-    m_pages.erase(m_pages.begin() + nPage);
+    // Page handlers that run during the message may add or remove pages themselves, so the page is
+    // looked up again; -1 means that one of them has already removed it.
+    const int at = GetPageIndex(page);
+    if (at < 0) return;
+    m_pages.erase(m_pages.begin() + at);
+    // The start page follows its page, for GetActiveIndex without a window and the next DoModal.
+    m_psh.nStartPage = StartPageAfterRemoval(m_psh.nStartPage, at, GetPageCount());
 }
 
 int CPropertySheet::GetPageCount() const {
@@ -320,12 +353,7 @@
     // -1 when there are no pages or the sheet is already open.
     if (m_pages.empty() || m_hWnd) return -1;
     std::vector<PROPSHEETPAGEA> records;
-    for (CPropertyPage* page : m_pages) {
-        records.push_back(PageRecord(*page));
-        // Resetting the flag keeps the first PSN_SETACTIVE of this run from refilling controls
-        // OnInitDialog just set.
-        page->m_bFirstSetActive = TRUE;
-    }
+    for (const CPropertyPage* page : m_pages) records.push_back(PageRecord(*page));
     PROPSHEETHEADERA header = m_psh;
     header.dwSize = sizeof header;
     header.dwFlags = (header.dwFlags | PSH_PROPSHEETPAGE) & ~PSH_MODELESS;
